The splitter tests examine dividers between columns much more closely than dividers between rows, so a fault that affects only the vertical direction could pass unnoticed. Give the row direction comparable coverage: the first proportions of stacked panes, where a row divider is hit, mouse drags and where they stop, the second divider of three rows, and a press beside a crossing moving one divider only. Also cover a framed splitter's row divider as painted and dragged, a loaded splitter that gives only a row count, a new row's share, and a stored state with row shares alone. The splitter's behaviour stays as it is.

The splitter works along two axes, and a fault in one of them need not show in the other. The places I want to extend mostly ask about columns. The hit check at 154, 20 reads only the `column` member, the framed test locates the painted divider by walking along x, and the grown grid test reads the share of the new column but not of the new row. If the splitter took a y coordinate from the wrong list or applied a row's minimal wrongly, those lines would probably still hold.

The crossing test moves both dividers at once, which is useful but not enough. A crossing drag cannot show that a press on one divider leaves the other alone, and it does not run a row into its minimal size. I want rows driven by themselves, with positions I can work out by hand.

The foundation is a stacked counterpart to `ThreeToOne`. It places a splitter of 50 x 204 with one column and two rows, and the panes get `layoutRatioY` values of 300 and 100. The divider takes 4 of the 204 pixels, so 200 are left and the rows get 150 and 50. The top pane covers 0 to 149, the divider 150 to 153, and the bottom pane 154 to 203.

I considered giving `ThreeToOne` a direction parameter and running the column cases through a function that swaps the axes. That would be shorter, but a failure would then report a rectangle that has to be turned back in one's head, and a mistake in the swap would affect both directions. The file writes its rectangles out as literals, so I prefer a second helper, `ThreeToOneDown`, and expectations written in plain coordinates.

The first use of the helper is the layout and the hit range. At x 20, the points 150 and 153 must give row 0, while 149 and 154 must give -1. I also check the width: x 49 is the last pixel of the splitter and still hits the divider, and x 50 lies outside and hits nothing. The header says that a point outside the remaining area hits nothing, so the last check rests on a stated rule.

The mouse drag takes four cases. Grabbing at 151 and moving to 121 puts the divider at 120, because the pointer keeps its offset of 1, and the bottom pane then starts at 124. Grabbing at 153 and moving to 123 must give the same result with an offset of 3. These two cases together distinguish a kept offset from a divider that simply jumps to the pointer.

The other two cases run into the minimals. The panes need 30 and 40 pixels, and a row needs one more than its tallest pane, so the rows stop at 31 and 41. A move to 230 leaves 200 - 41 = 159 for the top pane, which therefore ends at 158, with the bottom pane starting at 163. A move to 5 leaves the top pane 31 pixels, so it ends at 30 and the bottom pane starts at 35. The window is 250 high, so 230 still lies inside it although it is below the splitter.

With only two rows, a divider's position equals the height of the first pane, so a mistake in counting from the grid origin would not show. I therefore want three rows in a height of 158, which gives 50 pixels each and dividers at 50 and 104. Grabbing the second divider at 105 and moving to 125 puts it at 124: the middle pane covers 54 to 123 and the last one 128 to 157. Moving on to 5 in the same drag stops the middle pane at 11 pixels, 54 to 64, and the first pane must not move in either step.

For the 2 x 2 grid of 104 x 104, both presses end at 31, 72, the point that the crossing drag also uses. Starting on the column divider at 51, 20 moves only the column, so the first pane becomes 0, 0, 29, 49. Starting on the row divider at 20, 52 moves only the row, and the same pane becomes 0, 0, 49, 69. Using one target for both makes any movement on the wrong axis visible at once. The cursor belongs here too, since the dragged divider decides it even over a pane: `ArrowLR` for the column and `ArrowUD` for the row.

In the framed test, the present lines find the column divider in the picture at 6 + 50, but for the row divider they only state that x 2, inside the frame, is no hit. An implementation that never hit a row divider in a framed splitter would satisfy that line. With the new checks, rows 55 to 58 at x 20 must have `horizontalColor`, and a press at 20, 55 must take row 0. I compare exactly these pixels instead of searching for the first match, because a search would depend on no other part of the picture having that grey.

The row drag comes at the end of the framed test, after the column has already gone to 46. Moving from 55 to 65 must leave the first pane at 6, 5, 45, 64, which also shows that the earlier column position survives a row drag. The pane below then starts at 69. A second picture, taken while the button is down, must have the drag colour at row 65.

Two smaller gaps concern how a grid comes about. A splitter element with `rows` set to 3 and no `columns` should get one column, so two panels fill the first two cells and the third stays empty. This matches the default of one cell and checks the step to the next row with a column count of 1. When the grid grows to 3 x 2, the header promises that new rows start at 100 pixels just as new columns do, so the new row's share belongs beside the column's.

The stored state uses `row0` and `row1` for rows, as the saved shares show. I want a state holding only these two, with 30 and 70, loaded into a fresh 2 x 2 splitter. The row shares must read back as 30 and 70 and the column shares must stay at 100 each. After the layout, the first pane is 0, 0, 49, 29 and the last one 54, 34, 103, 103. If the loader mixed up the lists, the columns would move instead.

Only the tests change, and every existing check keeps its place and its value. I choose sizes that divide evenly, such as 200 into 150 and 50 or 150 into three times 50, so no expectation depends on how the layout rounds a fraction. The expected numbers follow from the rules the header states and from the column results. What I infer is that both axes follow the same rules in the splitter, and that is exactly what these tests should pin down.

@@ -1,6 +1,6 @@
 // Splitters: sharing out the remaining area, the panes' minimal sizes, divider and crossing drags
-// by the mouse, the cursors, a framed splitter hit where its dividers are drawn, the loader's
-// element and the stored shares.
+// by the mouse, across and down, the cursors, a framed splitter hit where its dividers are drawn,
+// the loader's element and the stored shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,22 @@
         right->layoutRatioX = 100;
         splitter->SetCellControl(0, 0, left);
         splitter->SetCellControl(1, 0, right);
+        return *splitter;
+    }
+    // The same turned by a quarter: two panes one above the other, 50 x 204, sharing 200 pixels
+    // 3 : 1 at first. The top pane covers 0 to 149, the divider 150 to 153, the bottom pane 154 to
+    // 203.
+    static YSplitter& ThreeToOneDown(TestWindow& window, int32_t topMinimal, int32_t bottomMinimal)
+    {
+        auto* splitter = new YSplitter(&window, "splitter", false);
+        Place(*splitter, 10, 10, 50, 204);
+        splitter->SetGridSize(1, 2);
+        YControl* top = Pane(splitter, 10, topMinimal);
+        top->layoutRatioY = 300;
+        YControl* bottom = Pane(splitter, 10, bottomMinimal);
+        bottom->layoutRatioY = 100;
+        splitter->SetCellControl(0, 0, top);
+        splitter->SetCellControl(0, 1, bottom);
         return *splitter;
     }
     // Where a pane lies in the splitter's own coordinates.
@@ -248,6 +264,25 @@
     EXPECT_EQ(splitter->HitTestDividers(154, 20, false).column, -1);
 }
 
+TEST_F(SplitterTest, StackedPanesLieAboveAndBelowTheirDividerInTheFirstProportions)
+{
+    TestWindow window(300, 250);
+    YSplitter& splitter = ThreeToOneDown(window, 10, 10);
+    Open(window);
+    EXPECT_EQ(Bounds(*splitter.GetCellControl(0, 0)), (YRect{0, 0, 49, 149}));
+    EXPECT_EQ(Bounds(*splitter.GetCellControl(0, 1)), (YRect{0, 154, 49, 203}));
+    // Both ends of the divider's range, then the pixels next to it, which belong to the panes.
+    EXPECT_EQ(splitter.HitTestDividers(20, 150, false).row, 0);
+    EXPECT_EQ(splitter.HitTestDividers(20, 153, false).row, 0);
+    EXPECT_EQ(splitter.HitTestDividers(20, 149, false).row, -1);
+    EXPECT_EQ(splitter.HitTestDividers(20, 154, false).row, -1);
+    // A single column has no divider of its own.
+    EXPECT_EQ(splitter.HitTestDividers(20, 150, false).column, -1);
+    // The divider reaches the splitter's last pixel across, 49, and ends there.
+    EXPECT_EQ(splitter.HitTestDividers(49, 150, false).row, 0);
+    EXPECT_EQ(splitter.HitTestDividers(50, 150, false).row, -1);
+}
+
 TEST_F(SplitterTest, DraggingADividerMovesItsPanesUntilTheirMinimalsStopIt)
 {
     struct Case
@@ -285,6 +320,69 @@
         EXPECT_EQ(splitter->GetDraggedDividers().column, -1) << c.name;
         EXPECT_EQ(Bounds(*right), c.wantRight) << c.name << ", after the release";
     }
+}
+
+TEST_F(SplitterTest, DraggingARowDividerMovesItsPanesUntilTheirMinimalsStopIt)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t grab; // y in the divider (150..153)
+        int32_t moveTo;
+        YRect wantTop, wantBottom;
+    };
+    // A row stops at one pixel more than its pane's minimal: the bottom one at 41, which leaves
+    // 200 - 41 = 159 for the top, or 0 to 158, and the top one at 31, or 0 to 30.
+    const Case cases[] = {
+        {"by 30 up", 151, 121, {0, 0, 49, 119}, {0, 124, 49, 203}},
+        {"the grab point keeps its place in the divider", 153, 123, {0, 0, 49, 119}, {0, 124, 49, 203}},
+        {"stopped by the bottom pane's minimal", 151, 230, {0, 0, 49, 158}, {0, 163, 49, 203}},
+        {"stopped by the top pane's minimal", 151, 5, {0, 0, 49, 30}, {0, 35, 49, 203}},
+    };
+    for (const Case& c : cases) {
+        TestWindow window(300, 250);
+        YSplitter& splitter = ThreeToOneDown(window, 30, 40);
+        const YControl* top = splitter.GetCellControl(0, 0);
+        const YControl* bottom = splitter.GetCellControl(0, 1);
+        Open(window);
+
+        Press(Screen(splitter, 20, c.grab));
+        EXPECT_EQ(splitter.GetDraggedDividers().row, 0) << c.name;
+        EXPECT_EQ(splitter.GetDraggedDividers().column, -1) << c.name;
+        Move(Screen(splitter, 25, c.moveTo));
+        EXPECT_EQ(Bounds(*top), c.wantTop) << c.name;
+        EXPECT_EQ(Bounds(*bottom), c.wantBottom) << c.name;
+        Release(Screen(splitter, 25, c.moveTo));
+        EXPECT_EQ(splitter.GetDraggedDividers().row, -1) << c.name;
+        EXPECT_EQ(Bounds(*bottom), c.wantBottom) << c.name << ", after the release";
+    }
+}
+
+TEST_F(SplitterTest, TheSecondOfTwoRowDividersLeavesTheFirstRowAlone)
+{
+    TestWindow window(300, 200);
+    // 158 less two dividers leaves 150, so 50 for each row: the dividers at 50..53 and 104..107.
+    YSplitter& splitter = MakeSplitter(window, 1, 3, 50, 158);
+    Open(window);
+    const YControl* first = splitter.GetCellControl(0, 0);
+    const YControl* middle = splitter.GetCellControl(0, 1);
+    const YControl* last = splitter.GetCellControl(0, 2);
+    ASSERT_EQ(Bounds(*middle), (YRect{0, 54, 49, 103}));
+    ASSERT_EQ(Bounds(*last), (YRect{0, 108, 49, 157}));
+
+    Press(Screen(splitter, 20, 105));
+    EXPECT_EQ(splitter.GetDraggedDividers().row, 1);
+    // The divider goes to 125 - 1 = 124, which gives the middle row 124 - 54 = 70 pixels.
+    Move(Screen(splitter, 20, 125));
+    EXPECT_EQ(Bounds(*first), (YRect{0, 0, 49, 49}));
+    EXPECT_EQ(Bounds(*middle), (YRect{0, 54, 49, 123}));
+    EXPECT_EQ(Bounds(*last), (YRect{0, 128, 49, 157}));
+    // Far into the first row: the middle one stops at its 11 pixels and does not push the first.
+    Move(Screen(splitter, 20, 5));
+    EXPECT_EQ(Bounds(*first), (YRect{0, 0, 49, 49}));
+    EXPECT_EQ(Bounds(*middle), (YRect{0, 54, 49, 64}));
+    EXPECT_EQ(Bounds(*last), (YRect{0, 69, 49, 157}));
+    Release(Screen(splitter, 20, 5));
 }
 
 TEST_F(SplitterTest, APressOnACrossingDragsBothDividers)
@@ -319,6 +417,42 @@
     EXPECT_EQ(splitter.GetCursorType(0, 0, cursor), YStdCursor::Arrow);
 }
 
+TEST_F(SplitterTest, APressBesideTheCrossingDragsOnlyTheDividerUnderIt)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t grabX, grabY;
+        int32_t wantColumn, wantRow;
+        YStdCursor wantCursor;
+        YRect wantFirst, wantLast; // the top left and the bottom right pane
+    };
+    // Both drags end at 31, 72, away from the start on both axes, so a divider that followed the
+    // mouse without being grabbed would show in the panes.
+    const Case cases[] = {
+        {"the column divider", 51, 20, 0, -1, YStdCursor::ArrowLR, {0, 0, 29, 49}, {34, 54, 103, 103}},
+        {"the row divider", 20, 52, -1, 0, YStdCursor::ArrowUD, {0, 0, 49, 69}, {54, 74, 103, 103}},
+    };
+    for (const Case& c : cases) {
+        TestWindow window(300, 200);
+        YSplitter& splitter = MakeSplitter(window, 2, 2, 104, 104);
+        Open(window);
+
+        Press(Screen(splitter, c.grabX, c.grabY));
+        const YSplitter::Hit dragged = splitter.GetDraggedDividers();
+        EXPECT_EQ(dragged.column, c.wantColumn) << c.name;
+        EXPECT_EQ(dragged.row, c.wantRow) << c.name;
+        Move(Screen(splitter, 31, 72));
+        EXPECT_EQ(Bounds(*splitter.GetCellControl(0, 0)), c.wantFirst) << c.name;
+        EXPECT_EQ(Bounds(*splitter.GetCellControl(1, 1)), c.wantLast) << c.name;
+        // The dragged divider decides the cursor even over a pane.
+        YCursor* cursor = nullptr;
+        EXPECT_EQ(splitter.GetCursorType(0, 0, cursor), c.wantCursor) << c.name;
+        Release(Screen(splitter, 31, 72));
+        EXPECT_EQ(splitter.GetCursorType(0, 0, cursor), YStdCursor::Arrow) << c.name;
+    }
+}
+
 TEST_F(SplitterTest, AFramedSplitterIsHitWhereItsDividersAreDrawn)
 {
     // The panel frame insets the remaining area by 6 across and 5 down.
@@ -346,6 +480,12 @@
     // The frame's inset plus the first pane's 50 pixels. The test stops here on a mismatch, since
     // the presses and rectangles below are worked out from this column.
     ASSERT_EQ(painted, 6 + 50);
+    // The row divider is painted below the upper inset and the first row's 50 pixels, in its full
+    // thickness. Column 20 lies in the first column of panes, away from the column divider.
+    const int32_t paintedRow = 5 + 50;
+    for (int32_t y = paintedRow; y < paintedRow + Divider; ++y) {
+        EXPECT_EQ(PixelAt(image, 10 + 20, 10 + y), Bars().horizontalColor.ToWord()) << "at " << y;
+    }
     // The panes end and start beside it.
     EXPECT_EQ(Bounds(*splitter.GetCellControl(0, 0)).right, painted - 1);
     EXPECT_EQ(Bounds(*splitter.GetCellControl(1, 0)).left, painted + Divider);
@@ -367,6 +507,20 @@
     // The row divider lies at 55 to 58, but x = 2 is in the frame, so the height alone must not
     // make it a hit.
     EXPECT_EQ(splitter.HitTestDividers(2, 5 + 50, false).row, -1);
+
+    // The row divider is taken at its first painted pixel too, and not one pixel above it.
+    EXPECT_EQ(splitter.HitTestDividers(20, paintedRow - 1, false).row, -1);
+    Press(Screen(splitter, 20, paintedRow));
+    EXPECT_EQ(splitter.GetDraggedDividers().row, 0);
+    EXPECT_EQ(splitter.GetDraggedDividers().column, -1);
+    // Ten pixels down take it from 55 to 65. The first column keeps the width from the drag above.
+    Move(Screen(splitter, 20, paintedRow + 10));
+    EXPECT_EQ(Bounds(*splitter.GetCellControl(0, 0)), (YRect{6, 5, 45, 64}));
+    EXPECT_EQ(Bounds(*splitter.GetCellControl(0, 1)).top, paintedRow + 10 + Divider);
+    const YBitmap rowDuring = Capture(window);
+    EXPECT_EQ(PixelAt(rowDuring, 10 + 20, 10 + paintedRow + 10), Bars().dragColor.ToWord())
+        << "the dragged row divider, drawn where it went";
+    Release(Screen(splitter, 20, paintedRow + 10));
 }
 
 TEST_F(SplitterTest, TheLoaderFillsTheCellsRowByRowWithTheChildren)
@@ -401,6 +555,12 @@
          3,
          1,
          {0, -1, -1},
+         YControlType::NoBackground},
+        {"rows alone, in one column by default",
+         "<splitter rows='3'><panel/><panel/></splitter>",
+         1,
+         3,
+         {0, 1, -1},
          YControlType::NoBackground},
         {"a negative count is none",
          "<splitter columns='-2' rows='2'><panel/></splitter>",
@@ -450,8 +610,9 @@
     EXPECT_EQ(splitter.GetCellControl(0, 0), first);
     EXPECT_EQ(splitter.GetCellControl(1, 0), second);
     EXPECT_EQ(splitter.GetCellControl(2, 1), nullptr);
-    // A new column starts with a share of 100.
+    // A new column starts with a share of 100, and so does a new row.
     EXPECT_EQ(Shares(splitter.GetColumnSizes())[2], 100.0);
+    EXPECT_EQ(Shares(splitter.GetRowSizes())[1], 100.0);
     splitter.SetCellControl(5, 0, first); // outside the grid: nothing happens
     Open(window);
     // The pane is deleted directly, without telling the splitter first. Its cell must let go of
@@ -542,6 +703,22 @@
     EXPECT_EQ(Bounds(*splitter.GetCellControl(0, 0)), left);
 }
 
+TEST_F(SplitterTest, AStateWithRowSharesAloneLeavesTheColumnsAsTheyAre)
+{
+    TestWindow window(300, 200);
+    YSplitter& splitter = MakeSplitter(window, 2, 2, 104, 104);
+    YXmlItem item("splitter");
+    item.SetAttribute("row0", "30");
+    item.SetAttribute("row1", "70");
+    splitter.LoadState(item);
+    EXPECT_EQ(Shares(splitter.GetRowSizes()), (std::vector<double>{30, 70}));
+    EXPECT_EQ(Shares(splitter.GetColumnSizes()), (std::vector<double>{100, 100}));
+    Open(window);
+    // The rows take 30 and 70 of the 100 pixels, while the columns still share theirs evenly.
+    EXPECT_EQ(Bounds(*splitter.GetCellControl(0, 0)), (YRect{0, 0, 49, 29}));
+    EXPECT_EQ(Bounds(*splitter.GetCellControl(1, 1)), (YRect{54, 34, 103, 103}));
+}
+
 TEST_F(SplitterTest, StoredSharesThatAreNoPixelsAreKeptOutOrLimited)
 {
     struct Case
